The table reader tests exercise parsing and decoding of in-memory text, but none of them reads a table from disk through `ReadNew`, which is how the loaders get their rows. Please cover that path: an existing table in a subfolder must reach the callback exactly once, decoded and parsed, and a missing table must leave the callback uncalled, because loaders rely on both.

The opening comment describes the scope of the tests: value-to-text conversion and the decoding that comes before parsing. Everything works on strings held in memory, and the last test calls `SanitizeUtf8`, `DecodeEucKr` and `DecodeTableBytes` directly. `ReadNew` is a different entry point: it joins the data folder with the table name plus ".csv", reads the file, decodes and parses it, and hands the rows to a callback. A break in that chain, such as a wrong path or a skipped decoding step, would pass unnoticed today.

The declared contract of `ReadNew` has two outcomes worth pinning. A file that exists gives one callback call with its rows, and a file that does not exist gives no call, so the loader keeps no rows. The second is easy to break by accident, because calling the callback with an empty vector looks harmless, yet a loader could not tell that apart from a table without data rows. I therefore count calls in the first test and check a `called` flag in the second, rather than looking at rows alone.

For the existing file I write the bytes "Name,No", a line break, BB FD BC B1, ",1" and a final line break to tables/Fish.csv, then ask for "tables/Fish". The present tests never issue that request. The new one expects `calls` to be 1, one row with `Line()` 2, and a `Name` cell of EC 83 9D EC 84 A0, which is the UTF-8 form of those EUC-KR bytes. Choosing EUC-KR instead of plain ASCII matters, since ASCII text would look the same even if decoding were skipped. The slash in the name also covers a table in a subfolder. Asking for the same name when the file has not been written expects `called` to stay false, so the presence of the file is what separates the two tests.

Calling `ParseBytes` again would be simpler, but it bypasses the path and the file, which are the parts I want to check. Real files need a place to live, so a small fixture creates a folder under `::testing::TempDir()` and removes it afterwards. The folder name includes the test name, because a runner may start each test in its own process, and a shared folder would let one test delete or supply the other's file. Clearing the folder in `SetUp` also handles leftovers from an interrupted run, which matters most for the missing-file test. The file is opened in binary mode so that line breaks are written unchanged.

The contract also says that a file which exists but cannot be read throws `TableError`. I leave that out, because provoking an unreadable file depends on the platform and on the user's permissions, and a flaky check would be worse than none. The fixture needs `<filesystem>` and the test file needs `<fstream>`, so both includes come in, and the opening comment has to mention reading from a data folder to stay accurate.

@@ -2,12 +2,15 @@
  * Checks how table text becomes typed rows: bytes are decoded to UTF-8, split into lines and
  * cells, and each cell is kept as an int32, a float or a string. The parse cases print each row as
  * one string, so a mismatch shows line, column, kind and value together. The later tests cover
- * turning a value back into text, and the decoding that comes before parsing.
+ * turning a value back into text, the decoding that comes before parsing, and reading a table
+ * file from a data folder.
  */
 #include "game/data/csv_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
 #include <variant>
 #include <vector>
@@ -111,5 +114,42 @@
   EXPECT_EQ(DecodeTableBytes("\xEF\xBB\xBF\xE2\x82"), "\xEF\xBF\xBD\xEF\xBF\xBD");
 }
 
+// Each test gets a data folder named after itself, so tests that run side by side stay apart.
+class CSVReadNew : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    m_folder = std::filesystem::path(::testing::TempDir()) / ("csv_read_new_" + test);
+    std::filesystem::remove_all(m_folder);
+    std::filesystem::create_directories(m_folder / "tables");
+  }
+  void TearDown() override { std::filesystem::remove_all(m_folder); }
+
+  std::filesystem::path m_folder;
+};
+
+TEST_F(CSVReadNew, FileRowsReachTheCallbackOnce) {
+  // EUC-KR bytes, so the check fails if the file's text is parsed without being decoded.
+  std::ofstream(m_folder / "tables" / "Fish.csv", std::ios::binary)
+      << "Name,No\n\xBB\xFD\xBC\xB1,1\n";
+  int calls = 0;
+  const CSVReader reader(m_folder);
+  reader.ReadNew("tables/Fish", [&](const std::vector<CSVRow>& rows) {
+    ++calls;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].Line(), 2);
+    ASSERT_NE(rows[0].Find("Name"), nullptr);
+    EXPECT_EQ(CSVValueText(*rows[0].Find("Name")), "\xEC\x83\x9D\xEC\x84\xA0");
+  });
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(CSVReadNew, MissingFileLeavesTheCallbackUncalled) {
+  bool called = false;
+  const CSVReader reader(m_folder);
+  reader.ReadNew("tables/Fish", [&](const std::vector<CSVRow>&) { called = true; });
+  EXPECT_FALSE(called);
+}
+
 }  // namespace
 }  // namespace game
